The tests for refused formula files check only the text and the first title after a failed load. A load that altered another title, the kind or the file name would go unnoticed, and the missing-file case checks no part of the formula at all. Failed loads should be shown to leave the whole current formula as it was, including when the disk fails during the read. The refused files should also cover the signature's second byte, a later version, bad lengths in the first and fourth titles, and a file one byte short.

The contract of `loadFormulaFile` is that on any error the current formula is unchanged. A `CurrentFormula` has four members: `text`, `titles`, `kind` and `fileName`. The loop in the refused-files test sets `text` and `titles[0]`, loads `BAD.FRM` and compares those two again. It neither sets nor compares the other three titles, `kind` and `fileName`, so the test proves only part of what the function promises.

The missing-file case is weaker still. It loads `C:\NONE.FRM` over a default `CurrentFormula` and compares only the returned code with `DOS_FILE_NOT_FOUND`. Suppose a loader stored the path in `fileName` before opening the file. The present check would pass, because nothing looks at `current` afterwards. If the formula starts with `C:\MINE.FRG` as its file name and is compared after the load, the same loader leaves `C:\NONE.FRM` there and the test fails. That is a realistic slip, since the path is at hand from the first line of such a function.

The starting values matter as much as the comparisons. A title that starts empty cannot reveal a load that clears it, and `kind` defaults to `HIT_PARADE`, so a reset to the default would be invisible. I therefore want all four titles filled and different from those in the good block, `GRAPH` as the kind, and a non-empty file name. The good block holds the title `t` followed by three empty ones, so copying any of its titles shows up as a difference.

Every failing load needs the same preparation and the same four comparisons, so they belong in one fixture function, `loadOverFormula`. It builds a fresh formula, keeps a copy, loads, compares each member and returns the error. Building the formula inside the function keeps the property that the loop already cares about: a change made by one load cannot hide in the next. Repeating the comparisons in each test would also work, but the missing-file case shows how easily one of them then gets left out.

I return the error code instead of passing the expected one in. The callers do not all know the same amount: the table knows the exact code for each file, while a disk fault only has to give some error. With the code returned, each caller states its own expectation, and the function stays concerned with the formula alone. The `why` text goes into its comparisons, so a failure still names the case it came from.

The table also has thin spots around the bytes it varies. The signature case changes only byte 0, so a check that looked at the low byte alone would pass. The version case uses 1, which a test for "older than 2" would also refuse. Changing byte 1 to 0x5F and setting the version to 3 close both gaps. The header asks for `ERR_UNREADABLE_FILE` for another signature or version, so both expectations follow from it.

For title lengths, the table tries only the third title, at byte 187, with 81. I add the first title at byte 25, also with 81, and the fourth at byte 268 with 255. The last one is the most interesting. A title of 255 characters starting at byte 269 would run past the text's length byte at 349 and into the text itself. No present case tries that; the new case expects `ERR_UNREADABLE_FILE`, which is -1, and an untouched formula. Using 81 once more keeps the boundary just above 80 covered, and 255 covers the largest value that the byte can hold.

The existing short file stops at 300 bytes, well inside the fourth title slot. A file of 604 bytes lacks only the final byte, which lies beyond the end of this text and so carries nothing useful. It is still not a whole block, and I expect the same `DOS_READ_PAST_END`, because the loader probably reads the block in one call and compares the count. This case would catch a loader that accepted a nearly complete block.

A read fault is a different kind of failure, because the file on disk is good. `injectFault` can make the next `READ` fail with `DOS_READ_FAULT`. I only require a result other than `OK`: the loader most likely passes the DOS number on, but its declaration does not promise that for a fault. What it does promise is an unchanged formula. Afterwards the test clears the faults and loads the same file successfully, which shows that the fault, and not a bad file, stopped the first load.

I leave one thing alone on purpose. Whether a successful load changes `fileName` is not settled by the declaration, which speaks only of text and titles, so the new test compares only the text after its good load. The checks on `text` and `titles[0]` survive inside the wider comparison, and the expected codes of the existing cases stay the same.

@@ -1,5 +1,5 @@
 // Formula files: the 605-byte block byte for byte, the round trip through a real file, and
-// the files that must be refused without touching the current formula.
+// the loads that must fail without touching any part of the current formula.
 #include <gtest/gtest.h>
 
 #include "formula/formula_file.h"
@@ -20,6 +20,24 @@
   DosFileSystem files;
   void SetUp() override { files.mapDrive('C', dir.path()); }
   std::string bytesOf(const char* name) { return dir.read(name); }
+
+  // Loads path, which has to fail, over a formula with every member set, and checks that none of
+  // them changed. The formula is built anew for each call, so a change made by one load can't
+  // hide in the next. Returns the load's error for the caller to check.
+  ErrorCode loadOverFormula(Cp437View path, const char* why) {
+    CurrentFormula current;
+    current.text = "COURS"_cp;
+    current.titles = {"mine"_cp, "second"_cp, "third"_cp, "fourth"_cp};
+    current.kind = FormulaKind::GRAPH;  // not the default, so a reset would show
+    current.fileName = "C:\\MINE.FRG"_cp;
+    const CurrentFormula before = current;
+    const ErrorCode error = loadFormulaFile(files, path, current);
+    EXPECT_EQ(current.text, before.text) << why;
+    EXPECT_EQ(current.titles, before.titles) << why;
+    EXPECT_EQ(current.kind, before.kind) << why;
+    EXPECT_EQ(current.fileName, before.fileName) << why;
+    return error;
+  }
 };
 
 TEST_F(FormulaFileTest, BlockLayout) {
@@ -59,6 +77,21 @@
   EXPECT_EQ(loaded.kind, FormulaKind::GRAPH);
 }
 
+// The file itself is good here; only the first read of it fails.
+TEST_F(FormulaFileTest, ReadFaultLeavesTheFormulaAlone) {
+  CurrentFormula saved;
+  saved.text = "VARIA(0,0)"_cp;
+  ASSERT_EQ(writeFormulaFile(files, "C:\\F.FRM"_cp, saved), OK);
+  files.injectFault(FileOp::READ, 1, DOS_READ_FAULT);
+  // Any error will do: what is promised is that the formula stays as it was.
+  EXPECT_NE(loadOverFormula("C:\\F.FRM"_cp, "read fault"), OK);
+  files.clearFaults();
+  // The same file loads now, so it was the fault that stopped the first load.
+  CurrentFormula loaded;
+  ASSERT_EQ(loadFormulaFile(files, "C:\\F.FRM"_cp, loaded), OK);
+  EXPECT_EQ(loaded.text, saved.text);
+}
+
 TEST_F(FormulaFileTest, RefusedFilesLeaveTheFormulaAlone) {
   FormulaFileBytes good = encodeFormulaFile("VARIA(0,0)"_cp, FormulaTitles{"t"_cp});
   // Works on a copy of the good block, so each case differs from a loadable file by one byte.
@@ -72,28 +105,30 @@
     std::string contents;
     ErrorCode expected;
   };
-  // The title case sets byte 187, the third title's length. The short file keeps a valid head and
-  // stops inside the fourth title slot, so the read fails rather than the signature check.
+  // The title cases set bytes 25, 187 and 268, the lengths of the first, third and fourth titles.
+  // The short files keep a valid head, so the read fails rather than the signature check: one
+  // stops inside the fourth title slot, the other lacks only the block's last byte.
   const std::vector<Case> cases = {
       {"signature", variant(0, 0x67), ERR_UNREADABLE_FILE},
+      {"signature, second byte", variant(1, 0x5F), ERR_UNREADABLE_FILE},
       {"version", variant(24, 1), ERR_UNREADABLE_FILE},
-      // A title longer than its 80 bytes would run into the next slot.
+      {"later version", variant(24, 3), ERR_UNREADABLE_FILE},
+      // A title longer than its 80 bytes would run into the next slot, or from the fourth into
+      // the text.
+      {"first title length", variant(25, 81), ERR_UNREADABLE_FILE},
       {"title length", variant(25 + 2 * 81, 81), ERR_UNREADABLE_FILE},
+      {"fourth title length", variant(25 + 3 * 81, 255), ERR_UNREADABLE_FILE},
       {"short file", std::string(reinterpret_cast<const char*>(good.data()), 300),
+       DOS_READ_PAST_END},
+      {"one byte short",
+       std::string(reinterpret_cast<const char*>(good.data()), FORMULA_FILE_SIZE - 1),
        DOS_READ_PAST_END},
   };
   for (const Case& c : cases) {
     dir.write("BAD.FRM", c.contents);
-    // Built anew for each case, so a change made by one load can't hide in the next.
-    CurrentFormula current;
-    current.text = "COURS"_cp;
-    current.titles[0] = "mine"_cp;
-    EXPECT_EQ(loadFormulaFile(files, "C:\\BAD.FRM"_cp, current), c.expected) << c.why;
-    EXPECT_EQ(current.text, "COURS"_cp) << c.why;
-    EXPECT_EQ(current.titles[0], "mine"_cp) << c.why;
+    EXPECT_EQ(loadOverFormula("C:\\BAD.FRM"_cp, c.why), c.expected) << c.why;
   }
-  CurrentFormula current;
-  EXPECT_EQ(loadFormulaFile(files, "C:\\NONE.FRM"_cp, current), DOS_FILE_NOT_FOUND);
+  EXPECT_EQ(loadOverFormula("C:\\NONE.FRM"_cp, "missing file"), DOS_FILE_NOT_FOUND);
 }
 
 }  // namespace
